A series row copies its key and label values into the string pool even when the rows just before it hold the same texts. A collector that writes several figures for one device stores that device's name once per figure. The pool is fixed in size, and a row whose texts do not fit is dropped, so these repeats cost series that could have been kept. Repeats within a row or from the rows just before it should take no further room, even when the pool is full. Texts must read back unchanged, a dropped row must still leave the pool usage as it was, and appending must stay cheap on a full table.

The table has two limits: MAX_SERIES rows, which is 8192, and a pool of SERIES_POOL bytes, which is 256 * 1024. Divided evenly, that gives each row 32 bytes of text. Today pool_put copies every non-empty text it is given, without asking whether the pool already holds it. When the remaining space is too small, start_row rolls the pool back, calls count_dropped and returns nullptr.

The repeats are not accidental, because they follow from how collectors write. The netclass collector puts several figures with the same single label, the device, and the udp_queues collector puts an address together with a short word such as "tx". In both cases the same text probably arrives again within a row or two. The present code spends a fresh copy on each arrival, so a host with many devices fills the pool with identical names.

Take a freshly cleared table, where pool_used is 1, and two rows that are both labelled "eth0". The text needs 5 bytes with its NUL. Under the present lines, the first row gets offset 1 and the second gets offset 6, and pool_used ends at 11. With sharing, both rows get offset 1 and pool_used ends at 6. Anyone who reads the label through its offset sees "eth0" in both cases.

The second example is the one that matters to users. Suppose the last stored row is labelled "eth0" and only 3 bytes of the pool are left. Another "eth0" row fails the check of n against SERIES_POOL - t->pool_used today, so it is dropped. If the lookup comes before that check, the row takes the existing offset and is stored. A new name such as "eth1" still needs 5 bytes and is still dropped.

The main question is how to find the earlier copy. Scanning the whole pool would find every repeat, but its cost grows with the pool, and it would be paid for each text of each row. A hash index would be fast, but it needs storage that belongs to the table, and series_table has no member for it. A static index inside this file would be wrong as soon as two tables are in use, so I rule that out too.

Looking back over a few rows needs no new state, because the rows already hold the offsets. I choose a reach of 8 stored rows plus the row being filled. Each row has one key and six label offsets, so the worst case is 63 string comparisons per text, and most of them should end at the first differing byte. That bound does not depend on how full the table is. The price is that a text last used more than 8 rows ago is copied again, which is acceptable because the repeats worth saving are close together.

Reading offsets from earlier rows creates a requirement that does not exist today. The present loop writes only as many label offsets as there are values, so the remaining entries keep whatever was in the slot. clear_series does not touch the rows, so those entries can be offsets from the previous sample. They could point into the middle of a new string or past pool_used, and a search that trusted them could return a position that later gets overwritten.

One remedy is to search only the labels that a row's family defines. That does not work well here, because the sink carries the families of its own collector only, and the previous rows may belong to another one. Setting the key and all six label offsets to 0 before a slot is filled is simpler. Offset 0 is the empty string, and the search skips it. It also makes the row being filled safe to search, so two equal labels in one row share a copy. A visible side effect is that unused label entries now read as offset 0 instead of stale values.

The rollback needs another look once strings are shared. Setting pool_used back to pool_before must free only the strings copied for the failed row. A string shared with a stored row was copied before this row began, so it lies below pool_before and survives. A string shared within the failed row disappears together with the row, which is correct because count does not advance and the slot is reset before its next use. I put the reset, the copying and the rollback in one function, so that the rule can be read in one place.

A table that was never cleared has pool_used 0, and pool_put sets up the empty string before any text is placed. I keep that step ahead of the lookup. On such a table the first row finds nothing, because its own offsets have just been set to 0 and no rows precede it. If that row then fails, pool_used returns to 0, as it does now.

The signatures of put_count, put_value and put_keyed_count stay as they are, and so does the family check in start_row. What callers can notice is a smaller pool_used and fewer dropped series when texts repeat. An existing test that fills the pool by repeating one long text would now see those rows accepted, so that still has to be checked. The exposition probably only reads through the offsets, in which case sharing them is harmless.

Tests should pin down that two adjacent rows with the same label have equal offsets and that the second leaves pool_used unchanged. Another should fill the pool almost completely, then store a repeated label and have a new one dropped, with pool_used the same after the drop. A third should fill a table with two-label rows, clear it, write one-label rows and check that every text reads back correctly. The last case guards against stale offsets, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Appends series rows to a series_table for one collector's series_sink. start_row checks the
- * family, its label count and whether it is keyed. It then takes the next row and copies the key
- * and label values into the string pool. The put_ functions set the integer or floating value. A
- * row that cannot be stored is counted as dropped, in total and for its collector, and leaves the
- * pool as it was.
+ * family, its label count and whether it is keyed. It then takes the next row and points its key
+ * and label values at strings of the pool. A text that the row itself or one of the rows just
+ * before it already holds is shared; any other text is copied in. The put_ functions set the
+ * integer or floating value. A row that cannot be stored is counted as dropped, in total and for
+ * its collector, and leaves the pool as it was.
  */
 #include "sampling/series_table.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
+// How many stored rows back a text is looked for before it is copied. Collectors tend to write the
+// series of one device or address together, so a repeat is close by; the short reach keeps the cost
+// of a row bounded however full the table is.
+constexpr int SHARE_REACH = 8;
+
 void clear_series_pool(series_table* t) {
     t->pool[0] = '\0';
     t->pool_used = 1;
 }
 
-// Copies `text` into the pool; false when it does not fit.
+// The offset of `text` in the row being filled or in the SHARE_REACH rows before it, nearest
+// first; 0 when none of them holds it. Offset 0 is the empty string and is never compared.
+uint32_t find_recent(const series_table& t, const char* text) {
+    const int oldest = t.count > SHARE_REACH ? t.count - SHARE_REACH : 0;
+    for (int i = t.count; i >= oldest; i--) {
+        const series_row& row = t.rows[i];
+        if (row.key != 0 && strcmp(pool_text(t, row.key), text) == 0) return row.key;
+        for (const uint32_t at : row.label) {
+            if (at != 0 && strcmp(pool_text(t, at), text) == 0) return at;
+        }
+    }
+    return 0;
+}
+
+// Shares `text` with a recent row or copies it into the pool; false when a copy does not fit.
 bool pool_put(series_table* t, const char* text, uint32_t* at) {
     // Null and empty strings share offset 0, the pool's empty string, and take no room.
     if (!text || !*text) {
@@ -26,6 +46,12 @@
     // A table never cleared has pool_used 0; its empty string is set up first so no text lands at
     // offset 0.
     if (t->pool_used == 0) clear_series_pool(t);
+    // A shared text takes no room, so it is accepted even when the pool is full.
+    const uint32_t shared = find_recent(*t, text);
+    if (shared != 0) {
+        *at = shared;
+        return true;
+    }
     const size_t n = strlen(text) + 1;
     // n includes the terminating NUL, so "eth0" needs 5 bytes.
     if (n > SERIES_POOL - t->pool_used) return false;
@@ -33,6 +59,23 @@
     *at = t->pool_used;
     t->pool_used += static_cast<uint32_t>(n);
     return true;
+}
+
+// Points the key and labels of `row`, the slot at t->count, at their texts; false, with pool_used
+// as it was, when one does not fit.
+bool put_texts(series_table* t, series_row* row, const char* key, std::initializer_list<const char*> labels) {
+    // find_recent reads every offset of a row, also those past its family's labels, so none may
+    // keep what the slot held before.
+    row->key = 0;
+    for (uint32_t& at : row->label) at = 0;
+    const uint32_t pool_before = t->pool_used;
+    bool ok = pool_put(t, key, &row->key);
+    int i = 0;
+    for (const char* value : labels) ok = ok && pool_put(t, value, &row->label[i++]);
+    // Rolling pool_used back frees only the strings copied for this row: those shared with stored
+    // rows lie below pool_before.
+    if (!ok) t->pool_used = pool_before;
+    return ok;
 }
 
 int label_count(const family_row& f) {
@@ -57,16 +100,10 @@
         return nullptr;
     }
     series_row* row = &t->rows[t->count];
-    const uint32_t pool_before = t->pool_used;
     row->collector = out->collector;
     row->family = static_cast<uint16_t>(family);
-    bool ok = pool_put(t, key, &row->key);
-    int i = 0;
-    for (const char* value : labels) ok = ok && pool_put(t, value, &row->label[i++]);
-    if (!ok) {
-        // Rolling pool_used back frees the strings already copied for this row; count was not
-        // advanced, so the row slot is reused.
-        t->pool_used = pool_before;
+    if (!put_texts(t, row, key, labels)) {
+        // count was not advanced, so the row slot is reused.
         count_dropped(out);
         return nullptr;
     }
@@ -85,6 +122,7 @@
 }  // namespace
 
 void clear_series(series_table* t) {
+    // The rows keep their old offsets; put_texts resets those of a slot before it is searched.
     t->count = 0;
     t->dropped = 0;
     for (int& d : t->dropped_of) d = 0;
